A dialogue session in these tests checks only the rule files it names, plus a few names it remembers to list as absent. If the dialogue leaves any other file behind, for instance one under a shortened name, the session still passes. Sessions, and the test of a failed read, should fail when the working folder holds anything they do not state. Please also cover files that must survive untouched: a bystander, one whose name a refused name begins with, and one whose pass is cut short by the end of input, as well as sessions that mix several files and failures. The dialogue itself must not change.

The session test looks at the folder in two ways. It loops over `session.files` and compares each listed content with what `read_file` returns, and it loops over `session.absent_files` and demands that none of those names exists. Both loops start from names the row's author thought of. Nothing starts from what is actually in the folder, so a file that nobody predicted goes unnoticed.

The comment above `absent_files` admits this: `files` is checked only for the names it holds and would not show an extra file. The member is a workaround, and it helps only where someone remembers to use it. The row for the name of 80 bytes lists `name_80` and `name_79`, and the row for the name with a NUL byte lists `cut`. A row that leaves the member out says nothing about stray files.

The megabyte row is a concrete example. Its `files` is empty and it gives no `absent_files`, so under the present lines both loops run zero times. Suppose the dialogue printed the right message but also created a file named by the first 79 bytes. The output, the errors and the status would all match, and the session would pass. With the folder itself compared, the entry of 79 letters is found, it is not among the zero expected names, and the session fails with that name in the message.

I therefore want `files` to mean the whole content of the working folder. The check has two halves. The first is the present one: every listed file must read back as its content, and because `read_file` returns nothing for a file it cannot read, a row with `{"r", ""}` still demands that the file was made. The second half walks the folder and requires every entry to be a key of the expected map. Together they give equality, and `absent_files` is no longer needed.

Removing `absent_files` loosens nothing. In the row for the 80-byte name, `files` holds only `r`, so both `name_80` and `name_79` count as unexpected if they appear. In the NUL row `files` is empty, so `cut` does too. What those rows used to state by hand now follows from the map. It was also the only use of `std::vector` I know of in these tests, so its include goes, and `<filesystem>` comes in because the check uses `directory_iterator` directly.

A simpler way would be to read the folder into a map and compare the two maps with a single `EXPECT_EQ`. I decide against it because a batch is twelve long lines, and a mismatch would print both maps in full. Keeping one expectation per file preserves the present "file NAME" label, and a stray entry gets its own short message. The other alternative, adding more names to `absent_files`, only repeats the guesswork.

The walk goes over entries, not only regular files. Several sessions name `missing/r`, which must fail because there is no folder `missing`. If the dialogue started creating parent folders, the `missing` entry would be reported as well. I print a stray name through `testing::PrintToString`, because some sessions use names with terminal controls and the raw bytes should not reach the terminal of whoever runs the tests.

The check uses the relative path ".", just as `read_file(name)` and `write_file(name, content)` use relative names. The test makes the scratch folder current before it writes anything, so all of them refer to the same place. One consequence for authors is that the keys of `files` must be bare names. A key such as `./r` would read correctly but would not match the entry `r`, so the comment on the member has to say so. Earlier files must be listed too if they are expected to remain.

With that meaning in place, rows about bystanders become worthwhile. One session starts with a file `rules` beside the `r` it writes, and expects `rules` unchanged. Another goes from `a` to `b` and back to `a`, which gives `batch(0)` followed by `batch(24)` in `a` and `batch(12)` in `b`, since each pass moves the number on by 12. A third names the same file as `r` and then as `./r`, and must end with one file holding both batches.

The refused names deserve a second version with the shortened name already present. If the dialogue cut the 80-byte name to 79 bytes and appended there, it would damage a user's existing file. So one row starts with `name_79` holding the single line written by hand, gives `name_80` as the reply, and expects that line and nothing more. The NUL name gets the same treatment with an earlier `cut`. The messages stay those that the existing rows already expect for these names.

The end of input has a similar gap. Take an `r` that holds "RULE 0: by hand\n" and the input "r\n2\n1\n", which stops at the third menu. The nearby rows whose passes are cut short start without a file and expect it empty afterwards, so they cannot tell appending from truncating. The new row expects the line by hand to be intact, status 1, and the message that the rules were not written to 'r'. That makes the comment above the table too narrow, because it says such a file is left empty, so I distinguish a new file from an earlier one there.

Some rows combine passes. Input that ends in a pass on `b` must leave the finished batch in `a` and an empty `b`, and input that ends in a second pass on `r` must leave only the first batch. A failed pass between two good ones still uses up its twelve numbers, so `r` holds `batch(0)` and `batch(24)`. Two rows expect two messages, one after the other: two refused names in one session, and a refused name followed by input that ends inside the next pass.

The test of a failed read makes its own claim about the folder: after the second pass breaks off, `r` holds only the first batch. It reads just `r` today, so it has the same blind spot as the sessions. Sharing the check gives it the same strictness without a second copy of the folder walk. The hand-written line also occurs in several rows now, so I give it a name next to the other shared strings, above the table that copies them.

The main risk is that an existing row already leaves something it does not state. From the rows I have to touch I expect none: each names its files explicitly, and `run_dialogue` is described as writing batches to the files the user names. The scratch folder is fresh for every test, so nothing should carry over from one session to the next. All the new expectations follow from rules the existing rows already pin down, namely appending, the step of 12, the wording of the messages and the status, so the dialogue needs no change for them to hold.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <vector>
 
 // Reply parsing, held against the standard library's own extraction of the
 // same text, and what each read leaves unread for the next.
@@ -257,6 +257,26 @@
 // 1 << 20 is 1048576 bytes. It repeats the letter of name_80, so name_80 also serves as the 80
 // bytes that the error message shows of it.
 const std::string name_of_a_megabyte(1 << 20, 'n');
+// What a file holds that was there before the session.
+const std::string earlier_line = "RULE 0: by hand\n";
+
+// Holds the working folder to exactly the files of `expected`, which are given by their bare
+// names: each must be there with its content, and nothing else may be.
+void expect_files(const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, content] : expected) {
+        // A missing file doesn't equal even an empty content, so a row with {"r", ""} demands that
+        // the file was made.
+        EXPECT_EQ(read_file(name), content) << "file " << name;
+    }
+    // Folders are entries as well, so a "missing" folder made for the name "missing/r" would show
+    // up here.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        // Printed with escapes, as a stray name may hold the terminal controls of a session.
+        EXPECT_EQ(expected.count(name), 1U)
+            << "unexpected entry " << testing::PrintToString(name);
+    }
+}
 
 // Rows are filled by position, so a new member belongs at the end, with a default, or every row
 // has to change.
@@ -266,23 +286,22 @@
     // name_holding_a_nul.
     std::string input;
     std::string output;
-    std::map<std::string, std::string> files; ///< rule files afterwards
+    // All that the working folder holds afterwards, by bare names ("r", not "./r"). Earlier files
+    // that stay are listed too; an entry that isn't listed fails the session, such as a file made
+    // under a shortened name.
+    std::map<std::string, std::string> files;
     int status = 0;
     // Compared in full, so a row that leaves it out demands that nothing at all is written to
     // standard error.
     std::string errors{};
     std::map<std::string, std::string> earlier_files = {};
-    // Names that must not exist afterwards. They are listed because `files` is checked only for
-    // the names it holds and wouldn't show up an extra file, such as one made under a shortened
-    // name.
-    std::vector<std::string> absent_files = {};
 };
 
 // Rule numbers start at 0 and move on by 12 with each pass, even one whose file failed, so the
 // pass after it is expected as batch(12). A start number resets the count: 100, then 112, then 7.
-// Input that ends between the file name and the last start reply leaves the file made but empty,
-// with status 1; input that ends at a file name or at the keep-going answer loses nothing and
-// gives 0.
+// Input that ends between the file name and the last start reply leaves a new file made but empty
+// and an earlier one as it was, with status 1; input that ends at a file name or at the keep-going
+// answer loses nothing and gives 0.
 const Session sessions[] = {
     {"main_path",
      "rules.txt\n2\n1\n4\nn\nn\n",
@@ -382,10 +401,25 @@
     {"appends_to_earlier_lines",
      "r\n2\n1\n4\nn\nn\n",
      pass + stopping,
-     {{"r", "RULE 0: by hand\n" + batch(0)}},
+     {{"r", earlier_line + batch(0)}},
      0,
      "",
-     {{"r", "RULE 0: by hand\n"}}},
+     {{"r", earlier_line}}},
+    {"leaves_other_files_alone",
+     "r\n2\n1\n4\nn\nn\n",
+     pass + stopping,
+     {{"r", batch(0)}, {"rules", earlier_line}},
+     0,
+     "",
+     {{"rules", earlier_line}}},
+    {"returns_to_a_file_after_another",
+     "a\n2\n1\n4\nn\ny\nb\n2\n1\n4\nn\ny\na\n2\n1\n4\nn\nn\n",
+     pass + pass + pass + stopping,
+     {{"a", batch(0) + batch(24)}, {"b", batch(12)}}},
+    {"two_names_of_one_file",
+     "r\n2\n1\n4\nn\ny\n./r\n2\n1\n4\nn\nn\n",
+     pass + pass + stopping,
+     {{"r", batch(0) + batch(12)}}},
     {"longest_name",
      name_79 + "\n2\n1\n4\nn\nn\n",
      pass + stopping,
@@ -402,9 +436,28 @@
      pass + pass + stopping,
      {{"r", batch(12)}},
      1,
+     "rule_writer: cannot open '" + name_80 + "': file name longer than 79 bytes\n"},
+    // A refused name must not reach the file that its first 79 bytes name.
+    {"name_too_long_beside_a_file_of_its_first_part",
+     name_80 + "\n2\n1\n4\nn\nn\n",
+     pass + stopping,
+     {{name_79, earlier_line}},
+     1,
      "rule_writer: cannot open '" + name_80 + "': file name longer than 79 bytes\n",
+     {{name_79, earlier_line}}},
+    {"two_refused_names_leave_no_file",
+     "missing/r\n2\n1\n4\nn\ny\n" + name_80 + "\n2\n1\n4\nn\nn\n",
+     pass + pass + stopping,
      {},
-     {name_80, name_79}},
+     1,
+     "rule_writer: cannot open 'missing/r': No such file or directory\n"
+     "rule_writer: cannot open '" + name_80 + "': file name longer than 79 bytes\n"},
+    {"failed_pass_between_two_on_one_file",
+     "r\n2\n1\n4\nn\ny\nmissing/r\n2\n1\n4\nn\ny\nr\n2\n1\n4\nn\nn\n",
+     pass + pass + pass + stopping,
+     {{"r", batch(0) + batch(24)}},
+     1,
+     "rule_writer: cannot open 'missing/r': No such file or directory\n"},
     // A message shows at most 80 bytes of a name, so it never grows with one.
     {"name_of_a_megabyte",
      name_of_a_megabyte + "\n2\n1\n4\nn\nn\n",
@@ -431,9 +484,14 @@
      pass + stopping,
      {},
      1,
+     "rule_writer: cannot open 'cut\\x00off': Invalid argument\n"},
+    {"name_holding_a_nul_beside_a_file_of_its_first_part",
+     "cut\0off\n2 1 4\nn\nn\n"s,
+     pass + stopping,
+     {{"cut", earlier_line}},
+     1,
      "rule_writer: cannot open 'cut\\x00off': Invalid argument\n",
-     {},
-     {"cut"}},
+     {{"cut", earlier_line}}},
     // End of input.
     {"ends_at_the_first_name", "", file_prompt + "\n", {}},
     {"ends_at_a_later_name",
@@ -481,6 +539,32 @@
      pass_from("0"),
      {{"r", batch(0)}}},
     {"ends_at_the_keep_going_answer", "r\n2\n1\n4\nn\n", pass, {{"r", batch(0)}}},
+    {"ends_inside_a_pass_on_an_earlier_file",
+     "r\n2\n1\n",
+     file_prompt + menus,
+     {{"r", earlier_line}},
+     1,
+     "rule_writer: rules not written to 'r': input ended\n",
+     {{"r", earlier_line}}},
+    {"ends_inside_a_second_pass_on_the_same_file",
+     "r\n2\n1\n4\nn\ny\nr\n2\n1\n4\n",
+     pass + file_prompt + menus + start_question,
+     {{"r", batch(0)}},
+     1,
+     "rule_writer: rules not written to 'r': input ended\n"},
+    {"ends_inside_a_pass_on_a_second_file",
+     "a\n2\n1\n4\nn\ny\nb\n2\n",
+     pass + file_prompt + menu_1 + menu_2,
+     {{"a", batch(0)}, {"b", ""}},
+     1,
+     "rule_writer: rules not written to 'b': input ended\n"},
+    {"ends_inside_the_pass_after_a_failed_one",
+     "missing/r\n2\n1\n4\nn\ny\nr\n",
+     pass + file_prompt + menu_1,
+     {{"r", ""}},
+     1,
+     "rule_writer: cannot open 'missing/r': No such file or directory\n"
+     "rule_writer: rules not written to 'r': input ended\n"},
     {"ends_after_a_failed_pass",
      "missing/r\n2\n1\n4\nn\n",
      pass,
@@ -516,14 +600,7 @@
 
     EXPECT_EQ(out.str(), session.output);
     EXPECT_EQ(err.str(), session.errors);
-    for (const auto& [name, content] : session.files) {
-        // A missing file doesn't equal even an empty content, so a row with {"r", ""} demands that
-        // the file was made.
-        EXPECT_EQ(read_file(name), content) << "file " << name;
-    }
-    for (const std::string& name : session.absent_files) {
-        EXPECT_FALSE(std::filesystem::exists(name)) << "file " << name;
-    }
+    expect_files(session.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Dialogue_Session, testing::ValuesIn(sessions),
@@ -577,7 +654,7 @@
               "rule_writer: cannot read standard input: Input/output error\n");
     // The second pass had opened the same file again, yet nothing of it may appear behind the
     // first batch.
-    EXPECT_EQ(read_file("r"), batch(0));
+    expect_files({{"r", batch(0)}});
 }
 
 } // namespace
